Image files do not always become watermarks with the detail they hold. An SVG is drawn at one pixel per point, so it blurs as soon as the watermark is enlarged, while a PDF page is drawn at three. An ICO or ICNS file gives its first picture, which may be the tiniest one in it. SVG files should load with up to three pixels per point and keep their present size in points. Very large drawings should get fewer, so that they still load. Icon files should give their largest picture, at that picture's own size. Other image files should load as they do now.

The loader treats a PDF page with care and an image file with none. A page goes through `imageRepresentationForBox` with `kPdfImageScale`, which is 3.0, and the image then gets the same number as its device pixel ratio. An image file goes through `const QImage image(path)`, and whatever that constructor returns becomes the source. For a photo or a PNG this is right, because the file holds one fixed grid of pixels. For a vector drawing or an icon file it discards detail that the file could have supplied.

Take an SVG whose default size is 200 by 100. The present lines give an image of 200 by 100 pixels with a ratio of 1. `naturalSize` is documented as the pixels over the device pixel ratio, so the watermark measures 200 by 100 points and has one pixel for each of them. If the user fits it to a page, those pixels are stretched. The same drawing saved as a PDF arrives with 600 by 300 pixels. With the new lines the SVG also becomes 600 by 300 pixels with a ratio of 3, so it still measures 200 by 100 points.

Icon files fail differently. ICO and ICNS store the same picture in several sizes, and `QImage(path)` reads only the first. If the file lists 16, 32 and 256 pixels in that order, the present source is the 16 by 16 picture. The new lines read each picture and keep the one with the most pixels, so the source is 256 by 256. The natural size grows with it, from 16 to 256 points a side. That is a change users will notice, and it is intended: the picture is taken at its own size, as any other bitmap is.

Both cases need a `QImageReader` instead of the `QImage` constructor. The constructor is a shortcut for a reader on the same path followed by `read()`, so files that are neither vector drawings nor icons keep their result if I call `read()` on an untouched reader. The new `imageFromFile` does that for every other format. A file that cannot be read still produces a null image, and the existing check after the load still turns it into no value.

I decide by `reader.format()` and not by the extension. Qt examines the content when it picks a handler, so a drawing or an icon saved under another image extension is still recognised. The SVG handler reports "svg" for plain files and "svgz" for compressed ones, so both are in `kVectorFormats`. I list "cur" beside "ico" because the same Qt plugin serves both.

Choosing the largest picture in every file with more than one would be simpler, but it would be wrong. A TIFF can hold several pages and a GIF holds animation frames. Those are different pictures, and the first is the sensible one to take. Picking a later TIFF page because it is slightly bigger would surprise people. The choice therefore applies only to `kIconFormats`.

I could ask `reader.size()` for each icon entry instead of decoding it, but I do not trust that here. An ICO directory stores each side in one byte and writes 256 as 0, and a handler is free not to report a size at all. Icon pictures are small, so decoding all of them costs little. Decoding also skips damaged entries: a picture that fails to read is null, has zero pixels and never wins the comparison. Because the comparison is strict, the first of two equally large pictures stays.

The vector case needs an upper limit. Three times the side means nine times the pixels, and Qt 6 refuses by default to allocate an image above a memory limit. Without a limit of my own, a large SVG that loads today could come back null. `kMaximumVectorSide` is 4000 pixels, so a square drawing at that limit takes 64 million bytes at four bytes per pixel. A drawing whose own size is already above the limit is drawn at a scale of 1, exactly as large as it is now.

The scale is a whole number on purpose. With a fractional scale the pixel size would be rounded, and dividing it by the ratio would no longer give the original points. `kMaximumVectorSide / longerSide` is an integer division, and `qBound` keeps it between 1 and 3. For a drawing of 1500 by 1000 it gives 2, so the image has 3000 by 2000 pixels and still measures 1500 by 1000 points. For one that is 5000 wide the division gives 0, which is raised to 1.

The reader itself may already have set a ratio, since Qt gives a file whose base name ends in "@2x" a ratio of 2. Overwriting that with the scale would double the watermark's size in points compared with today. I therefore multiply the ratio that is on the image by the scale. An SVG without a usable default size is read plainly, because there is nothing to scale from.

The PDF branch and the SVG case should share one number, so `kPdfImageScale` becomes `kVectorImageScale` and turns into an `int`, which the bounded integer scale needs. `imageRepresentationForBox` takes a `double` factor and `setDevicePixelRatio` takes a `qreal`, so the value 3 converts without loss and PDF pages come out as before. The comment at the top of the file should also state the two new rules. The preview's drop handling and the watermarks controller both call `VRL_watermarkSourceForFile`, so both benefit without any change of their own.

A test should write a small SVG of 200 by 100 and check for 600 by 300 pixels and a ratio of 3. A second drawing of 1500 by 1000 should give a ratio of 2, and one named with "@2x" should keep the size in points that it has today. An ICO with its smallest picture first should give the largest one, and a TIFF whose second page is bigger should still give the first page. A PNG should come out with its own pixels and a ratio of 1. The SVG and icon cases depend on the Qt image plugins, so they should be skipped where `supportedImageFormats()` lacks the format.

@@ -2,7 +2,9 @@
  * Decides by extension which files can become watermarks and loads them into a source that holds
  * either an image or a text. One set of extensions serves the check, the open panel's patterns and
  * the loader, so what is offered and what is accepted agree. The loader tries PDF first, then
- * images, then texts, and reports each failure as no value.
+ * images, then texts, and reports each failure as no value. PDF pages and vector images are drawn
+ * with several pixels per point, and an icon file gives its largest picture, so that a watermark
+ * keeps its detail when it is enlarged.
  */
 #include "pagetools/WatermarkSources.h"
 
@@ -11,6 +13,7 @@
 #include "model/VRL_PDFPage.h"
 #include "platform/pdf/PDFTypes.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
@@ -24,6 +27,13 @@
     QStringLiteral("c"), QStringLiteral("m"), QStringLiteral("mm"), QStringLiteral("cp"),
     QStringLiteral("plist"), QStringLiteral("csv"), QStringLiteral("strings") };
 
+// Formats as the image reader names them from a file's content. Vector images can be drawn at any
+// size; icon files hold one picture in several sizes. Other files with several images (the pages
+// of a TIFF, the frames of a GIF) are not icons: their first image counts.
+const QByteArrayList kVectorFormats = { QByteArrayLiteral("svg"), QByteArrayLiteral("svgz") };
+const QByteArrayList kIconFormats = { QByteArrayLiteral("ico"), QByteArrayLiteral("cur"),
+    QByteArrayLiteral("icns") };
+
 QSet<QString> acceptedExtensions()
 {
     // Being a set, it drops an extension that both the fixed list and the image reader name. The
@@ -35,8 +45,54 @@
     return extensions;
 }
 
-// A PDF page drawn this many pixels per point keeps its detail when scaled.
-constexpr double kPdfImageScale = 3.0;
+// A PDF page or a vector image drawn this many pixels per point keeps its detail when scaled.
+constexpr int kVectorImageScale = 3;
+// A vector image is drawn with fewer pixels per point where its longer side would pass this many
+// pixels, so that a large drawing still fits the memory Qt allows an image.
+constexpr int kMaximumVectorSide = 4000;
+
+// The vector image drawn enlarged; its size in points stays the one the file gives.
+QImage enlargedVectorImage(QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return reader.read();
+    // A whole number, so that the pixels divided by the ratio give the exact size again.
+    const int longerSide = qMax(size.width(), size.height());
+    const int scale = qBound(1, kMaximumVectorSide / longerSide, kVectorImageScale);
+    reader.setScaledSize(size * scale);
+    QImage image = reader.read();
+    // The reader may have set a ratio already, from a name like "logo@2x.svg".
+    image.setDevicePixelRatio(image.devicePixelRatio() * scale);
+    return image;
+}
+
+// The picture with the most pixels, the first of equals; null when none can be read.
+QImage largestIconImage(QImageReader& reader)
+{
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
+            largest = image;
+    }
+    return largest;
+}
+
+// The image of an image file, null when it cannot be read.
+QImage imageFromFile(const QString& path)
+{
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    if (kVectorFormats.contains(format))
+        return enlargedVectorImage(reader);
+    if (kIconFormats.contains(format))
+        return largestIconImage(reader);
+    return reader.read();
+}
 
 } // namespace
 
@@ -75,19 +131,19 @@
         const auto page = pdf && !pdf->isLocked() ? pdf->varnelPageAtIndex(0) : nullptr;
         if (!page)
             return std::nullopt;
-        QImage image = page->imageRepresentationForBox(plat::PDFDisplayBox::Crop, kPdfImageScale);
+        QImage image = page->imageRepresentationForBox(plat::PDFDisplayBox::Crop, kVectorImageScale);
         if (image.isNull())
             return std::nullopt;
         // Tells the image how many pixels make a point. A page of 200 by 100 points is drawn as
         // 600 by 300 pixels and still measures 200 by 100.
-        image.setDevicePixelRatio(kPdfImageScale);
+        image.setDevicePixelRatio(kVectorImageScale);
         source.image = image;
         return source;
     }
     // A file named as an image is an image or nothing.
     const QString extension = QFileInfo(path).suffix().toLower();
     if (!kTextExtensions.contains(extension)) {
-        const QImage image(path);
+        const QImage image = imageFromFile(path);
         if (image.isNull())
             return std::nullopt;
         source.image = image;
